Running step 2 of the cloud upload page a second time leaves traces of the first run. If the new preparation fails, the page still says step 2 is completed, and the roster and publish steps still work from the earlier run's lists. If it succeeds for an exam without a project, the period box stays locked and the note still shows the previous exam's end date. Once a new preparation has started, the page should stand on that one alone. Publishing without a completed preparation should be refused with the existing prepare-first message. A preparation refused because another user is busy should change nothing.

Step 2 can be run again on the same page, for instance after the default exam or the scope boxes change, or simply to refresh the data. The present `onPrepare` treats every run as if it were the first. It resets `prepared_` and starts the step, and everything else the page remembers is written only by the finish function. Those other values are the loop lists, `preparation_`, the period note, the state of the period box, the title and `stage_`.

The finish runs only once a step has succeeded. When a second preparation fails, none of those values is touched. The title still reads 第二步：数据准备[已完成], `stage_` is still `Stage::Prepared`, and the loop lists still hold the names and ids of the first run. `onSendRoster` checks only that the unit, grade and class lists are not empty, so it sends a roster based on a selection that the user has since tried to replace.

The second problem appears when the new run succeeds. The finish sets `periodNote` and disables `periodBox` if the exam has a project, but it has no opposite case. Suppose exam A has a project ending 2025-07-01 and exam B has none. Preparing A shows the note ending in 2025-07-01 and locks the box. Preparing B then leaves both as they were, so the user cannot choose a period for B and reads A's end date next to it. With the new lines, the note is empty and the box is enabled as soon as B's preparation starts, and the finish leaves them that way because B has no project.

The failure case can be followed the same way. Say the first run prepared units 甲校 and 乙校, and the second run, for 甲校 alone, throws. Today `unitList` still holds both units and a roster upload goes ahead for both. After the change the lists are empty, the title is 第二步：数据准备 without the completed mark, and the roster button's handler answers `kPrepareFirstMessage`.

I could undo the old state in the failure path of the polling code, but that code serves steps 2 to 4 and does not know which of them has ended. A failed roster upload must not throw away a good preparation. An `else` branch in the finish would repair the period box but not the failure case. Dropping the old state in `onPrepare`, right after the step has started, covers both cases in one place.

The order matters because `startStep` can refuse. When another session holds the publish lease it shows the busy message and returns false, and the earlier preparation is then as good as it was before the click. So the cleanup has to wait for a true result. `prepared_`, however, must be empty before the step starts, since the background work writes to it. I therefore move the old value into a local with `std::exchange`, put it back on refusal, and read its `project` afterwards to decide whether the period box was locked. The cleanup itself touches only page members, not `prepared_`, so it does not race with the running work.

I clear the note and unlock the box only if the earlier preparation had a project. On a first run there is no earlier preparation, so whatever caption the page starts with is left alone. Calling `fillLoopLists` with empty lists clears names and ids together, which keeps them matched entry for entry. `stage_` goes back to `Stage::Verified`, because the account check of step 1 still stands. `startStep` has already refreshed the buttons with the old stage, so I call `enableButtons` and `paintSteps` once more after the cleanup.

Setting `preparation_` to 0 needs care. The publish lock uses 0 for no preparation since start, and it probably returns to 0 when a refill begins. A publish request carrying 0 could then match the lock and go on with empty lists. `onPublish` therefore needs its own check, and it refuses a zero `preparation_` before building the request. I reuse `kPrepareFirstMessage`: its second sentence is about the roster, but its first sentence says exactly what the user has to do.

One cost is deliberate. If the second run fails before it reaches the scratch table, the earlier data may still be intact, yet the page asks for a new preparation. That is the safer reading, because the user has already asked to replace that data, and repeating step 2 is all it takes. The comment above the list check in `onSendRoster` also has to change, since empty lists now also mean that a later run has not succeeded.

A test should prepare an exam with a project and then one without, and expect an empty note and an enabled period box. Another should let a second preparation fail and expect the plain title, empty lists and the prepare-first message from the roster step. A third should hold the publish lease elsewhere during the second click and expect the title, lists, note and box to be unchanged. After that refusal, a later successful run for an exam without a project should still unlock the box, which pins down that `prepared_` is put back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "analysis/statistics_settings.h"
 #include "cloud/publish_lock.h"
@@ -14,6 +15,9 @@
 namespace zeziza::pages {
 
 namespace {
+
+// The title of step 2 while no preparation stands; a completed one adds its mark.
+constexpr const char* kPrepareTitle = "第二步：数据准备";
 
 // Keeps the order of ids, so entry k of a name list still matches entry k of its id list.
 std::vector<std::string> idTexts(const std::vector<std::int64_t>& ids) {
@@ -148,9 +152,10 @@
   request.grades = chosen(gradeBox);
   request.classes = chosen(classBox);
   request.subjects = chosen(subjectBox);
-  // Cleared before the step, so the finish never reads a result from an earlier run.
-  prepared_.reset();
-  startStep(
+  // Emptied before the step, so the finish never reads a result from an earlier run. The earlier
+  // result is kept aside: a refused start puts it back.
+  auto previous = std::exchange(prepared_, std::nullopt);
+  const bool started = startStep(
       [this, request = std::move(request)](cloud::Progress& progress, cloud::PublishLease& lease) {
         prepared_ = cloud::prepare(request, lease, progress);
       },
@@ -163,9 +168,31 @@
           periodNote.Caption = "考试项目已存在查询有效期截至到：" + prepared_->project->periodEnd;
           periodBox.Enabled = false;
         }
-        prepareTitle.Caption = "第二步：数据准备[已完成]";
+        prepareTitle.Caption = std::string(kPrepareTitle) + "[已完成]";
         stage_ = Stage::Prepared;
       });
+  if (!started) {
+    // Another session is publishing: the earlier preparation stands as it was.
+    prepared_ = std::move(previous);
+    return;
+  }
+  if (previous) {
+    // The new preparation replaces the earlier one even if it fails, so nothing of the earlier
+    // one may stay for steps 3 and 4 to use.
+    fillLoopLists({});
+    preparation_ = 0;
+    stage_ = Stage::Verified;
+    prepareTitle.Caption = kPrepareTitle;
+    // The period was locked for the earlier exam's project; the finish locks it again if the
+    // exam prepared now has one too.
+    if (previous->project) {
+      periodNote.Caption.clear();
+      periodBox.Enabled = true;
+    }
+    // startStep painted the page with the earlier stage.
+    enableButtons();
+    paintSteps();
+  }
   // Polls at once, so early log lines, or a step that has already ended, show without waiting for
   // the timer.
   pollStep();
@@ -179,8 +206,8 @@
     if (!allDigits(defaultPasswordEdit.Text)) return web::ShowMessage(kPasswordDigitsMessage);
     shared = defaultPasswordEdit.Text;
   }
-  // Step 2's finish fills the loop lists, so empty unit, grade or class lists mean preparation has
-  // not yet succeeded on this page.
+  // Step 2's finish fills the loop lists and a new run of step 2 empties them, so empty unit, grade
+  // or class lists mean the latest preparation on this page has not succeeded, or there was none.
   if (unitList.Items.empty() || gradeList.Items.empty() || classList.Items.empty()) {
     return web::ShowMessage(kPrepareFirstMessage);
   }
@@ -197,6 +224,9 @@
 void CloudUploadPage::onPublish() {
   if (!allowed()) return;
   auto& session = web::currentSession();
+  // 0 is also the lock's number for no preparation, so publishExam could take it for a match:
+  // refused here, before a request is made.
+  if (preparation_ == 0) return web::ShowMessage(kPrepareFirstMessage);
   const auto settings = session.context().settings().get();
   cloud::PublishRequest request;
   request.dataFile = session.dataFolder().data();
